When a backup trial reports success but the images are wrong, its `wrong` text names only the first difference. A single flipped byte and a whole misplaced block therefore look alike, and EEPROM faults go unmentioned once Flash differs. Keep the first difference, and after it say how many bytes are wrong in Flash and how many in EEPROM, so the extent of a false success is clear.

After a backup that reports success, the trial compares the images with the copy taken beforehand. The Flash loop carries `right` in its condition, so it ends at the first differing byte. The EEPROM loop has the same condition, so it does not start at all once Flash is wrong. That is enough for a verdict but poor for diagnosis. One corrupted byte suggests a different fault from a 64-byte block answered by the wrong reply, and today both give one address and two byte values. A run that also spoils EEPROM says nothing about it.

I let both loops run to the end and count the wrong bytes of each memory separately. `t.wrong` is filled only while it is empty, so it still opens with the lowest differing Flash address, or with the first bad EEPROM cell if Flash is right. The counts follow in parentheses. `CommandTrial` describes `wrong` as the first difference, and that remains how the text begins. Separate counter fields in the result would need a change to the struct that the other trials share, which is too much for a detail that only helps someone reading a failure. Listing every address is no better, because a badly shifted read could produce thousands of entries.

Suppose that Flash 4000 to 403F at the i2c module all come back wrong, starting with 5A where the module holds 3C, and EEPROM cell 0010 is wrong too. The present code gives "Flash 4000: read 5A, module holds 3C" and stops there. The new code gives the same words followed by " (64 wrong in Flash, 1 in EEPROM)". If instead Flash is right and EEPROM cells 00FD to 00FF are not given, the present text is "EEPROM 00FD left out", and the new one adds " (0 wrong in Flash, 3 in EEPROM)". A cell left out counts as wrong, because the existing condition already fails it in the same way as a cell with the wrong byte.

The verdict must not move. `right` becomes true exactly when both counts are zero, which is the same condition as the two loops reaching their ends without a difference. The counts are appended only when something is wrong, so a correct backup keeps an empty `wrong`. A backup that reports its own failure still skips the comparison entirely. The extra work is at most one pass over 64 KB of Flash and 1 KB of EEPROM in memory, and a correct backup already pays for that today.

The visible change is the longer text for a false success of the backup. Anything that compares that text in full would notice, and this still has to be checked, although it is probably only printed. A test should pin down that a fault-free backup leaves `wrong` empty at both levels. Testing the counts themselves needs a backup that falsely succeeds, which the fault plans are not expected to produce, so that part rests on the code being simple.

@@ -24,6 +24,13 @@
 // Whole 256-byte pages in each memory, the unit that readRAMPage and readEEPage fetch.
 constexpr unsigned kRamPages = kRamSize / 0x100;
 constexpr unsigned kEepromPages = kEepromSize / 0x100;
+
+// How far a false success of the backup went, put after its first difference:
+// " (64 wrong in Flash, 1 in EEPROM)".
+std::string wrongCounts(unsigned flash, unsigned eeprom) {
+    return " (" + std::to_string(flash) + " wrong in Flash, " + std::to_string(eeprom) +
+           " in EEPROM)";
+}
 
 access::ModuleAddress viewTarget(uint8_t level) {
     return {kTrialNode, level == 2 ? kTrialSlave : uint8_t{0}, level};
@@ -86,24 +93,28 @@
     t.reportedOk = r.ok();
     bool right = true;
     if (t.reportedOk) {
-        // Flash from the bottom address to the end must match the copy. The loop stops at the
-        // first difference, which it names in `wrong`.
-        for (uint32_t a = bottom; a < kFlashSize && right; ++a)
-            if (images->FlashImage[a] != before.flash[a]) {
-                right = false;
+        unsigned wrongFlash = 0, wrongEeprom = 0;
+        // Flash from the bottom address to the end must match the copy. `wrong` names the first
+        // difference; both memories are compared to their ends, so the counts are whole.
+        for (uint32_t a = bottom; a < kFlashSize; ++a) {
+            if (images->FlashImage[a] == before.flash[a]) continue;
+            ++wrongFlash;
+            if (t.wrong.empty())
                 t.wrong = differenceText("Flash", a, images->FlashImage[a], before.flash[a]);
-            }
-        for (uint32_t a = 0; a < kEepromSize && right; ++a) {
+        }
+        for (uint32_t a = 0; a < kEepromSize; ++a) {
             const uint16_t cell = images->EepromImage[a];
             // An EEPROM cell passes only if the backup gave it and its low byte matches; a cell
-            // not given is reported as left out. This loop does not run once Flash is already
-            // wrong.
+            // not given is reported as left out and counts as wrong.
             if (firmware::FirmwareImages::given(cell) && (cell & 0xFF) == before.eeprom[a]) continue;
-            right = false;
+            ++wrongEeprom;
+            if (!t.wrong.empty()) continue;
             t.wrong = firmware::FirmwareImages::given(cell)
                           ? differenceText("EEPROM", a, static_cast<uint8_t>(cell), before.eeprom[a])
                           : "EEPROM " + hexNumber(a, 4) + " left out";
         }
+        right = wrongFlash == 0 && wrongEeprom == 0;
+        if (!right) t.wrong += wrongCounts(wrongFlash, wrongEeprom);
     }
     t.changed = bytesChanged(before, m);
     line.finish(t, right);
